When the app store refuses an upload, the operator sees just "上传失败: HTTP 409", even if the store's reply explains the refusal. The reply body is received and then ignored, so a name conflict and a stale version look the same. If a refusal comes as a standard problem document (`application/problem+json`, RFC 9457), please show its explanation after the status: `detail`, or `title` where there is no usable `detail`. It should be readable on one line and of bounded length. Refusals without such an explanation must keep today's text, and which statuses count as success must not change.

`uploadApp` waits for `_send`, compares `response.statusCode` with 200 and 201, and throws an `AppStoreServiceException` for any other status. The text of that exception consists of "上传失败: HTTP " and the number. Nothing else from `response` is used, so whatever the store writes in its body about the refusal is lost at this point.

The information is already in hand. `HttpResponse` carries the buffered body and the headers, and the HTTP routines treat an error status as an ordinary response, not as a failure, so a 409 arrives with its body just as a 200 does. The transfer is already paid for and already bounded by `kReplyByteLimit`. What is missing is a step that looks at the body before the exception is built.

The main question is which bodies to trust as an explanation. I could look for a `message` or `error` key in any JSON reply, but that would invent a contract with the store that nothing here supports. I could also show the raw body, but an HTML error page from a proxy would then fill the message. RFC 9457 defines a media type for exactly this purpose, `application/problem+json`, with the members `detail` for this occurrence and `title` for the kind of problem. If I require that media type, the reply itself declares that it contains an explanation.

The check on `Content-Type` has to follow how media types work. The value may carry parameters, as in `application/problem+json; charset=utf-8`, and its case does not matter. I therefore take the part before the first semicolon, trim it, lower its case and compare that. `HttpResponse::header` returns an empty value for an absent header, so a reply without a content type simply does not match and needs no separate branch.

Among the members, `detail` comes first because it describes the concrete refusal, while `title` is often no more than the name of the status. The fallback should apply when `detail` is missing, is not a string, or contains nothing but blanks. `QJsonValue::toString` gives an empty string for the first two cases, and cleaning the text reduces the third to an empty string as well, so one emptiness test after cleaning covers all three. A body that is not valid JSON yields an empty object, so it ends with no reason at all. A broken explanation must never hide the status.

The text comes from outside and ends up in a message that the block page shows after its own prefix, so it needs some shaping. Line breaks and tabs would tear the message apart, and control or formatting characters would be invisible or would disturb the characters around them. I turn characters of the categories `Other_Control` and `Other_Format` into spaces and then call `simplified`, which collapses each run of whitespace and trims both ends. `QChar::isPrint` looks like a shorter test, but it also rejects surrogates, so it would destroy emoji and rare Chinese characters.

The length needs a limit too, because the reply limit is meant for a transfer and not for a sentence. I choose 200 UTF-16 units, with an ellipsis after a text that was cut. If the cut fell between the two halves of a surrogate pair, a lone high surrogate would remain, so in that case I cut one unit earlier. A cleaned text of exactly 200 units stays whole and gets no ellipsis.

Take a 409 with the media type `application/problem+json` and the body `{"title":"Conflict","detail":"程序名称\n已存在"}`. The present code throws "上传失败: HTTP 409". With the new code the text is "上传失败: HTTP 409（程序名称 已存在）", where the escaped line break has become a single space. If `detail` held only blanks, the same reply would give "上传失败: HTTP 409（Conflict）".

Now take a 500 with the media type `text/html` and an error page as its body. The present text is "上传失败: HTTP 500", and it stays exactly that, because the media type does not match and the body is not parsed. Keeping the old text as the prefix in both cases matters: the existing tests probably compare whole messages for plain refusals, and an operator who knows the status number still finds it in the same place.

I keep this work in `uploadApp` and in helpers in the unnamed namespace, not in `_send`. `_send` turns transport errors into display texts, whereas the status is judged in `uploadApp`, and the reason belongs to that judgement. The helpers need nothing from the class, so its declaration can stay as it is. The exception type stays the same as well, so a caller that shows `message()` receives the longer text without any change. The opening comment of the file describes this division of work, so it should also say that a refusal's reason is read in `uploadApp`.

The request itself stays as it is. I considered an `Accept` header that names the problem media type, but it would change what goes to the server, and a server that uses this format normally sends it for errors without being asked. The condition for success also stays: 200 and 201 still lead to `co_return true`, and a problem document in such a reply is not examined. One thing I still have to check is that the block page displays the message as plain text, since a reason may contain a character such as "<".

Tests should pin down a refusal with `detail`, one that falls back to `title` because `detail` is blank or a number, and one whose content type has upper-case letters and a charset parameter. They should also cover the replies that must keep the bare status: plain `application/json`, invalid JSON under the problem media type, and a problem document with neither member. For the length, a reason of 200 letters should appear whole and one of 201 letters should end in the ellipsis after 200. A further case should place an emoji across that boundary and expect 199 units followed by the ellipsis.

@@ -2,7 +2,8 @@
  * Uploads a block program as JSON over HTTPS and turns the outcome into true or an
  * AppStoreServiceException. uploadApp checks the size, lets _buildUri check the address, and only
  * then has _send create a client, so a refused address opens no connection. Transport errors
- * become display texts in _send, while the HTTP status is judged in uploadApp.
+ * become display texts in _send, while the HTTP status is judged in uploadApp. When the store refuses
+ * a program with a problem document (RFC 9457), the reason it gives is shown after the status.
  */
 #include "kestrix_gui_core/services/app_store_service.h"
 
@@ -10,6 +11,8 @@
 #include "kestrix_gui_core/utils/http_exceptions.h"
 #include "kestrix_gui_core/utils/http_limits.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 
 #include <memory>
@@ -17,6 +20,10 @@
 namespace kestrix {
 
 namespace {
+
+// The most UTF-16 units of the store's own reason that a failure text repeats; the reply limit is far
+// too generous for a message on the block page.
+constexpr qsizetype kReasonLengthLimit = 200;
 
 // Gives the upload's client up however the request ended.
 class DisposedWithScope {
@@ -31,6 +38,61 @@
 private:
     std::unique_ptr<QNetworkAccessManager> _client;
 };
+
+// Whether the reply declares its body a problem document. The media type is compared without its
+// parameters ("; charset=utf-8") and whatever its case.
+bool isProblemDocument(const HttpResponse &response)
+{
+    const QByteArray mediaType = response.header("Content-Type").split(';').constFirst();
+    return mediaType.trimmed().toLower() == QByteArrayLiteral("application/problem+json");
+}
+
+// The store's text as one line of bounded length.
+QString toReasonLine(QString text)
+{
+    // QChar::isPrint would also refuse surrogates, and with them emoji and rare Chinese characters.
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() <= kReasonLengthLimit) {
+        return text;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = text.at(kReasonLengthLimit - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kReasonLengthLimit - 1 : kReasonLengthLimit);
+    return text + QStringLiteral("…");
+}
+
+// Why the store refused, in its own words: the "detail" of its problem document, else the "title".
+// Empty when the reply is no such document or neither member holds any text.
+QString refusalReason(const HttpResponse &response)
+{
+    if (!isProblemDocument(response)) {
+        return QString();
+    }
+    // Text that is not a JSON object gives an empty object here, and so no reason.
+    const QJsonObject problem = QJsonDocument::fromJson(response.body).object();
+    const QString detail = toReasonLine(problem.value(QStringLiteral("detail")).toString());
+    if (!detail.isEmpty()) {
+        return detail;
+    }
+    return toReasonLine(problem.value(QStringLiteral("title")).toString());
+}
+
+// The failure text of a refused upload: always the status, then the reason in brackets if there is one.
+QString refusalText(const HttpResponse &response)
+{
+    QString text = QStringLiteral("上传失败: HTTP ") + QString::number(response.statusCode);
+    const QString reason = refusalReason(response);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("（") + reason + QStringLiteral("）");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +119,7 @@
     request.body = body;
     const HttpResponse response = co_await _send(std::move(request), timings);
     if (response.statusCode != 200 && response.statusCode != 201) {
-        throw AppStoreServiceException(QStringLiteral("上传失败: HTTP ") + QString::number(response.statusCode));
+        throw AppStoreServiceException(refusalText(response));
     }
     co_return true;
 }
@@ -102,7 +164,8 @@
     try {
         using std::chrono::microseconds;
         // The waits go in as gap, body, head, which is not the order of AppStoreTimings; all three
-        // share a type, so a swap would still compile.
+        // share a type, so a swap would still compile. The byte limit also bounds the body of a
+        // refusal, which uploadApp searches for a reason.
         co_return co_await sendHttpRequestWithLimit(scope.client(), std::move(request), microseconds(timings.gap),
                                                     microseconds(timings.body), microseconds(timings.head),
                                                     kReplyByteLimit);
